The test that prints cyclic definitions in several orders mixes two jobs in one loop: it works out each order from the round number and also checks the printed lines. A reader must decode the round conditions to learn which orders are covered. Separate the choice of orders from the check, keeping the same orders, expected lines and failure text, so the test reads as what it pins down.

The loop runs six rounds, and the meaning of each round is hidden in conditions on `round`. A ternary inside the fill loop compares `round` with 1 for every element to choose between forward and backward. A separate `if (round >= 2)` then shuffles what the fill loop has produced. Only after that does the body reach its real purpose, which is to build a tree and compare each printed definition with its entry in `printed`. The number 6 is also opaque: it stands for one forward order, one backward order and four shuffles, while the comment says only "a few shuffles".

I want the orders produced in one place, as a list, and the test body reduced to going through that list. A static helper in the fixture, `PrintingOrders`, fits beside the helpers already there. It takes `count`, builds the forward order once, makes the backward order from its reverse iterators, and appends four shuffled copies. No branch on a round number remains, because each kind of order is built by its own statement. I could use `std::shuffle` with a standard engine, but its result may differ between library implementations, and it would replace the orders that the test exercises today. Keeping the small generator avoids both, and `std::swap` and `std::vector` already have their headers included.

The detail to preserve is the state of `seed`. Today it starts at 1 before the loop and carries over from one shuffled round to the next, so the four shuffles come from one continuing sequence. In the helper, `seed` must therefore be declared outside the shuffle loop; resetting it for each shuffle would give the same order four times. Each shuffle must also start from the forward order, as it does now, and not from the previous shuffle.

With a count of 3, the present lines give 0, 1, 2 in round 0 and 2, 1, 0 in round 1. In round 2 the first `seed` is 1103527590, whose upper half is 16838, and 16838 modulo 3 is 2, so element 2 stays in place. The next upper half is 38526, which is even, so elements 1 and 0 swap and the order is 1, 0, 2. The helper gives the same three lists at indexes 0, 1 and 2. For a count of 0 or 1 the shuffle loop does nothing in either form.

The checks themselves stay as they are. Each order still gets a fresh tree from `Tree(text)`, which matters because a fold's result is kept in the definition nodes, so a shared tree would carry folds from one order into the next. The failure text still ends in "round " and the index, now the position in the list, which matches the old round number. No further test is needed, since this one still compares every entry of `printed` under the same six orders.

@@ -49,6 +49,26 @@
     ConsList rest = root->value->definitions;
     for (int i = 0; i < index; ++i) rest = rest->tail;
     return ConsHead<AttributeDefinitionNode>(rest);
+  }
+
+  // The orders in which `count` definitions are printed: forward, backward
+  // and four shuffles, the same ones in every run.
+  static std::vector<std::vector<int>> PrintingOrders(int count) {
+    std::vector<int> forward;
+    for (int i = 0; i < count; ++i) forward.push_back(i);
+    std::vector<std::vector<int>> orders;
+    orders.push_back(forward);
+    orders.push_back(std::vector<int>(forward.rbegin(), forward.rend()));
+    uint32_t seed = 1;
+    for (int shuffle = 0; shuffle < 4; ++shuffle) {
+      std::vector<int> order = forward;
+      for (int i = count - 1; i > 0; --i) {
+        seed = seed * 1103515245u + 12345u;
+        std::swap(order[i], order[(seed >> 16) % static_cast<uint32_t>(i + 1)]);
+      }
+      orders.push_back(order);
+    }
+    return orders;
   }
 
   std::string text_;
@@ -107,20 +127,12 @@
       "\\g{\n  \\i{ h.j }\n  \\k{ i }\n}", "\\h{\n  \\j{ g.k }\n}", "\\l{ g.k }",
   };
   const int count = static_cast<int>(sizeof printed / sizeof printed[0]);
-  // Forward, backward and a few shuffles, each on a tree of its own.
-  uint32_t seed = 1;
-  for (int round = 0; round < 6; ++round) {
-    std::vector<int> order(count);
-    for (int i = 0; i < count; ++i) order[i] = round == 1 ? count - 1 - i : i;
-    if (round >= 2) {
-      for (int i = count - 1; i > 0; --i) {
-        seed = seed * 1103515245u + 12345u;
-        std::swap(order[i], order[(seed >> 16) % static_cast<uint32_t>(i + 1)]);
-      }
-    }
+  // Each order on a tree of its own.
+  const std::vector<std::vector<int>> orders = PrintingOrders(count);
+  for (size_t round = 0; round < orders.size(); ++round) {
     ConfigRootNode* root = Tree(text);
     ASSERT_NE(root, nullptr);
-    for (int i : order) {
+    for (int i : orders[round]) {
       EXPECT_EQ(Printed(UnparseDefinition(Definition(root, i))), printed[i]) << "round " << round;
     }
   }
